The event graph should work at any vertical scale, from one value unit per pixel to the whole plane in a single row. Today a scale of 0 or 1 gives a negative plane height, and a scale above 2^31 gives a height of 0, so a click has no valid row to land in. Drags ignore a scale of 0, although drawing takes it as 1, and at very coarse scales an upward drag of a zero volume or pitch has no defined result. Out-of-range scales should count as the nearest usable one everywhere. A height or position of 2^31 should become 2147483647. Results at ordinary scales must stay as they are.

The vertical scale is a plain 32-bit word, and the functions that take it disagree about which values they accept. ValueToY and GraphHeight raise a scale of 0 to 1, while DragValue and ValueAtY use the word as it comes. No function has an upper limit. The graph therefore works around the default of 2^21 but breaks down at both ends of the range, and it breaks differently for drawing, dragging and clicking.

At the fine end the cause is the width of the result. GraphHeight(1) divides 2^31 by 1 and converts the quotient to std::int32_t, which holds at most 2147483647, so the height comes out as -2147483648. ValueToY has the same problem for a value of 0, which lies at the bottom of a log axis. NewGraphEvent then subtracts 1 from that height and passes the result to std::clamp as the upper bound, so the subtraction overflows before the click is even placed. The panel also limits its marker with GraphHeight and reports it as the document height, so a negative number is no use there either.

At the coarse end the plane vanishes. With a scale of 3000000000, GraphHeight gives 0 and the upper bound for a click becomes -1, below the lower bound of 0, which std::clamp does not allow. Calling ValueAtY directly for row 0 on the volume axis does not help: 2^31 minus the scale wraps to 3442450944, which is about 25.6 octaves and a volume above 50 million. The natural limit is 2^31, because at that scale the plane is exactly one row high. With the scale held there, GraphHeight gives 1, the click lands in row 0, the exponent is 0 and the volume is 1.

I want one rule for the scale, shared by all four functions, rather than a separate std::max in each. UsableScale holds the scale within 1 to 2^31, and each function calls it on its own argument, so a direct call to ValueAtY behaves like one made through NewGraphEvent. Rejecting odd scales in NewGraphEvent would be smaller, but it would leave the drawing and dragging sides with their own answers. Widening the return types would avoid the 2^31 problem, but these functions are declared for other files, so I keep the signatures.

That leaves the single position that does not fit. RowToPixel brings 2^31 down to 2147483647, which at a scale of 1 is one pixel short of the exact plane height. I accept that, since the type cannot hold the exact number. The last row a click can reach is then 2147483646, where ValueAtY computes an exponent just above 0 and returns 1 on the log axes.

Supporting coarse scales exposes a further case in DragValue. At a scale of 2^31, dragging up by 64 pixels on the volume axis gives an exponent of 1024, and std::exp2 returns infinity. A volume of 1024 still ends at 65536 through Clamp, but a volume of 0 times infinity is NaN, which passes through both comparisons in Clamp and reaches the integer conversion. DragFactor therefore stops the exponent at 64. A factor of 2^64 already carries a value of 1 past the top of either log axis, so nonzero values end where they did, and 0 stays 0 before the pitch axis adds its 1.

Drags at a scale of 0 change visibly. Today the shift is 0, so dragging pitch 16777216 down by 64 pixels returns 16777217, which is only the added 1. With the scale taken as 1 the same drag returns 16777206. For scales from 2 to 2^31, UsableScale returns its argument and no row exceeds 2^30, so drawing and clicking are unchanged there, including 1024 at row 383 for the default scale.

Tests should pin GraphHeight at 0, 1, 2^31 and 3000000000, expecting 2147483647 for the first two and 1 for the others. They should also click below the plane at a scale of 1 and at 3000000000, expecting volume 1 both times, and drag a volume of 0 up by 64 at 2^31, expecting 0. The existing checks at the default scale should pass without alteration.

@@ -37,6 +37,31 @@
         return std::min(std::max(value, low), high);
     }
 
+    // The vertical scales the plane works at: 1 makes a row one value unit, 2^31 makes the whole
+    // plane one row.
+    constexpr std::uint32_t kFinestScale = 1;
+    constexpr std::uint32_t kCoarsestScale = 1u << 31;
+
+    // A scale outside that range is taken as the nearer end of it, so 0 counts as 1.
+    std::uint32_t UsableScale(std::uint32_t scale)
+    {
+        return std::clamp(scale, kFinestScale, kCoarsestScale);
+    }
+
+    // A row as a 32-bit coordinate. Only row 2^31, the bottom of the plane at a scale of 1, does
+    // not fit; it becomes 2147483647.
+    std::int32_t RowToPixel(std::int64_t row)
+    {
+        return static_cast<std::int32_t>(std::min(row, kPlaneTop - 1));
+    }
+
+    // The factor a drag by shift value units applies on a log axis. 2^64 already takes a value of
+    // 1 past the top of either axis; stopping there keeps a value of 0 from meeting infinity.
+    double DragFactor(double shift, double octave)
+    {
+        return std::exp2(std::min(-shift / octave, 64.0));
+    }
+
     // round(2^exponent), 0 when it does not fit a signed 64-bit integer; low 32 bits.
     std::uint32_t RoundedPower(double exponent)
     {
@@ -175,7 +200,7 @@
 // 1343225856; 2^31 minus that is 804257792, and dividing by S gives 383.
 std::int32_t ValueToY(GraphAxis axis, std::uint32_t value, std::uint32_t scale)
 {
-    scale = std::max(scale, 1u);
+    scale = UsableScale(scale);
     std::int64_t offset
         = kPlaneTop; // value units above the bottom of the plane: log2(0) lies there
     // Balance 512 gives (1024 - 512) x 2^21 = 2^30, which is y = 512 at the default scale; a
@@ -188,12 +213,13 @@
             std::log2(static_cast<double>(value)) * Octave(axis) + static_cast<double>(scale / 2));
     }
     // Above the top of the axis: the top edge, not a wrap to below the plane.
-    return static_cast<std::int32_t>(std::max<std::int64_t>(offset, 0) / scale);
-}
-
+    return RowToPixel(std::max<std::int64_t>(offset, 0) / scale);
+}
+
+// At least 1 at any scale, since UsableScale never exceeds the plane's 2^31 value units.
 std::int32_t GraphHeight(std::uint32_t scale)
 {
-    return static_cast<std::int32_t>(kPlaneTop / std::max(scale, 1u));
+    return RowToPixel(kPlaneTop / UsableScale(scale));
 }
 
 // Callers clamp x to at most 4294967295 first, so x + 0.5 still truncates to a value inside the
@@ -211,14 +237,14 @@
 {
     // A positive dy (downwards) lowers the value. On the volume axis, dy = 64 at S = 2^21 is a
     // shift of 2^27, one octave, so 1024 becomes 512.
-    const double shift = static_cast<double>(dy) * static_cast<double>(scale);
+    const double shift = static_cast<double>(dy) * static_cast<double>(UsableScale(scale));
     switch (axis) {
     case GraphAxis::kVolume:
-        return RoundHalfUp(Clamp(value * std::exp2(-shift / kVolumeOctave), 0.0, 65536.0));
+        return RoundHalfUp(Clamp(value * DragFactor(shift, kVolumeOctave), 0.0, 65536.0));
     case GraphAxis::kPitch:
         // The + 1 lets a pitch of 0 leave the bottom of the log axis.
         return RoundHalfUp(
-            Clamp(value * std::exp2(-shift / kPitchOctave) + 1.0, 0.0, 4294967295.0));
+            Clamp(value * DragFactor(shift, kPitchOctave) + 1.0, 0.0, 4294967295.0));
     case GraphAxis::kBalance:
         // At S = 2^21 each pixel of dy changes the balance by exactly 1.
         return RoundHalfUp(Clamp(value - shift / kBalanceStep, 0.0, 1024.0));
@@ -230,6 +256,7 @@
 // so the volume is 1024. On the balance axis y = 512 gives 2^30 >> 21 = 512.
 std::uint32_t ValueAtY(GraphAxis axis, std::int32_t y, std::uint32_t scale)
 {
+    scale = UsableScale(scale);
     const auto row = static_cast<std::uint32_t>(y);
     if (axis == GraphAxis::kBalance) // modulo 2^32, then the whole word shifted
         return (0x80000000u - row * scale) >> 21;
@@ -245,6 +272,7 @@
         return std::nullopt;
     // The clamp keeps y inside the plane so that the unsigned arithmetic in ValueAtY does not wrap
     // a negative or too-large row.
+    // The height is at least 1, so the upper bound is never below 0.
     y = std::clamp(y, 0, GraphHeight(scale) - 1);
     // A negative x gives time 0. The product is taken in 64 bits because x up to 2^31 times Z up
     // to 65536 exceeds 32 bits.
